This helper waits for the started program without any limit. A program that opens a message box in the hidden window station waits for a click that nobody can give, so the helper hangs and so does the test that ran it.

Let the environment variable QV_TIMEOUT give a limit in whole seconds. When the limit passes, the program and the processes it started should be ended, and the helper should print "timed out after N seconds" instead of the exit code and end with 97. Refuse an unusable value with status 90. Without the variable, the wait stays unlimited.

After CreateProcessW succeeds, the helper calls WaitForSingleObject with INFINITE and only then reads the exit code. That is fine for a program that always ends by itself. It is a poor fit for the default mode, where startup.lpDesktop points at QuorvelHidden\Default, because a message box opened there has no user to close it. That failure is probably among the things a test of an unattended install wants to catch, yet today it shows up as a hang with no "exit code" line at all.

The limit belongs in an environment variable, because the command already comes from QV_COMMAND and the directory from QV_DIRECTORY. A second command-line argument beside --visible would split the settings over two mechanisms. The unit is whole seconds, since installs are slow and milliseconds would only invite mistakes. I leave the default at INFINITE, so a caller that does not set QV_TIMEOUT still gets an unlimited wait and a program created with creation flags of 0.

An outside limit, such as a timeout around the whole helper, could stop the helper itself, but it would not necessarily stop the program the helper started. It also could not report in the helper's own output what went wrong. The helper holds the process handle, so it is the right place to end the program and say why.

TerminateProcess alone would be the shortest way to stop the program, but it ends just that one process. A setup program commonly unpacks a second process and waits for it, and that second process may be the one holding the message box. I therefore put the program in a job object and call TerminateJobObject when the limit passes. The program has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned to the job, and then resumed with ResumeThread. The job exists only when a limit is set, and it carries no kill-on-close limit, so a background process that outlives a normal run is left alone.

Parsing needs care at both ends. wcstoul returns 0 for text without a number, so rejecting 0 covers that case as well as a literal zero, and the end pointer catches trailing characters as in "30s". The product in milliseconds must fit a DWORD and must not equal INFINITE, which makes 4294967 seconds the largest accepted value. wcstoul also accepts "-1" and turns it into 4294967295, which the same upper bound rejects. A bad value prints a message and returns 90, as a missing QV_COMMAND already does, and this happens before anything is started.

Take a command that opens a message box, with QV_TIMEOUT set to 5. At present the variable is ignored and WaitForSingleObject never returns. With the limit, the wait is 5000 milliseconds, then the helper prints "timed out after 5 seconds", terminates the job and returns 97. Now take a program that exits with 3 after one second under the same setting. The wait returns before the limit, and the output is still "exit code 3" with status 3.

The status 97 is not unique, because a program may itself exit with 97. The text settles it: a timeout prints its own line and no "exit code" line, so a test should check the output as well as the status. Failing to create the job or to assign the program to it returns 98 with the failing call named. In the assignment case the suspended process is terminated first, so it does not stay behind. The comment at the top also has to describe the variable and its range, because it is where the helper's settings and statuses are explained.

Tests should pin down four things: a sleeping program is stopped with 97 and the timeout line, a child it started is gone as well, a quick program under a limit keeps its own code, and values such as "0", "30s" and "-1" give 90. The child case matters most, since it is the reason for the job object. It still has to be checked under the Wine version the tests use.

@@ -8,7 +8,13 @@
    sees, and this helper first prints "station flags N", the dwFlags of that
    station's UOI_FLAGS (WSF_VISIBLE is 1). With the argument --visible it
    runs in this helper's own station. Then it prints "exit code N" and ends
-   with that code, or with 90 and up when it could not start the program. */
+   with that code, or with 90 and up when it could not start the program.
+
+   QV_TIMEOUT, if set, is how many whole seconds (1 to 4294967) the program
+   may run: a message box in the hidden station would otherwise wait forever
+   for a click. When they have passed, this helper prints "timed out after N
+   seconds" in place of the exit code, ends the program together with the
+   processes it started, and itself ends with 97. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -21,6 +27,18 @@
     if (command == NULL) {
         printf("QV_COMMAND is not set\n");
         return 90;
+    }
+    const wchar_t* timeout = _wgetenv(L"QV_TIMEOUT");
+    DWORD limit = INFINITE; /* in milliseconds */
+    if (timeout != NULL) {
+        wchar_t* end = NULL;
+        unsigned long seconds = wcstoul(timeout, &end, 10);
+        /* The product must fit a DWORD and stay below INFINITE. */
+        if (seconds == 0 || seconds > (INFINITE - 1) / 1000 || *end != L'\0') {
+            printf("QV_TIMEOUT is not a usable number of seconds\n");
+            return 90;
+        }
+        limit = seconds * 1000;
     }
     /* A relative program name is looked for in the current directory too. */
     if (directory != NULL && !SetCurrentDirectoryW(directory)) {
@@ -55,13 +73,39 @@
         startup.lpDesktop = L"QuorvelHidden\\Default";
     }
 
+    /* With a limit the program runs in a job, which can be ended as a whole.
+       It starts suspended, so that it is in the job before it starts others. */
+    HANDLE job = NULL;
+    DWORD creation = 0;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(NULL, NULL);
+        if (job == NULL) {
+            printf("CreateJobObjectW failed: %lu\n", GetLastError());
+            return 98;
+        }
+        creation = CREATE_SUSPENDED;
+    }
+
     wchar_t* commandLine = _wcsdup(command); /* CreateProcessW may write to it */
     PROCESS_INFORMATION process = {0};
-    if (!CreateProcessW(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+    if (!CreateProcessW(NULL, commandLine, NULL, NULL, FALSE, creation, NULL, NULL, &startup, &process)) {
         printf("CreateProcessW failed: %lu\n", GetLastError());
         return 95;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != NULL) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            printf("AssignProcessToJobObject failed: %lu\n", GetLastError());
+            TerminateProcess(process.hProcess, 98);
+            return 98;
+        }
+        ResumeThread(process.hThread);
+    }
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        printf("timed out after %lu seconds\n", limit / 1000);
+        fflush(stdout);
+        TerminateJobObject(job, 97);
+        return 97;
+    }
     DWORD code = 96;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
